The Shortcuts page tests check what Save writes, but not what a user sees on returning to a command changed earlier. Cover that: the picked modifier and key should be shown again before saving, so a pending choice never looks lost.

The test with Seven and Comma ends by picking the empty mask for Comma, pressing `cmdsave` and comparing the file. That comparison shows that the values arrive in the file, with 38 and 7 for Seven, but it says nothing about the combo boxes when the user goes back to Seven first. A page that stores the pick correctly and then shows an outdated key on return passes these lines today.

I check this through `shown`, because the gap concerns what the page displays, and `shown` separates an empty entry from no choice. In the Seven and Comma test, returning to Seven just before Save should give "Up Arrow" for the key and "(none)" for the mask, since mask 7 is still not offered. The file comparison that follows stays as it is, so it also confirms that returning to a command stores nothing extra.

That test uses a special file, so I also want the ordinary case in a test of its own. There I pick "Alt" and "F" for Save As, move to Open, and expect "Ctrl" and "O". This step matters: without it, the combo boxes could simply still hold the picks, and the check on Save As would prove little. Back on Save As, they should show "Alt" and "F". I choose "Alt" because it differs from the mask that Open shows, so a leftover value cannot pass for the right one.

The new test does not press `cmdsave`, so it can also pin down that the choice is still pending: the file's bytes equal `before` and `shortcuts_applied` is 0. The page keeps its edits in the dialog's shortcut copy and Save is what writes that copy, so these expectations should hold with the program as it stands. I leave out returning by way of another header, because that is a separate path through the page, and nothing outside the tests has to change.

@@ -108,6 +108,10 @@
     // The mirror case: the empty mask entry is a real choice and stores 0, while key code 188,
     // which the list cannot show, stays.
     pick("cmb_keymask", "");
+    // Back at Seven, the picked key is shown and mask 7 still shows as no choice.
+    choose("lst_item", "Seven");
+    EXPECT_EQ(shown("cmb_keymask"), "(none)");
+    EXPECT_EQ(shown("cmb_key"), "Up Arrow");
     press("cmdsave");
     EXPECT_EQ(bytes(shortcut_file_name), file(R"(keycode="38" keymask="7")", R"(keycode="188" keymask="0")"));
 }
@@ -123,6 +127,24 @@
     pick("cmb_keymask", "Alt");
     press("cmdsave");
     EXPECT_EQ(bytes(shortcut_file_name), before);
+}
+
+TEST_F(shortcuts_page, a_choice_is_shown_again_before_it_is_saved) {
+    show_page();
+    choose("lst_header", "File");
+    choose("lst_item", "Save As");
+    pick("cmb_keymask", "Alt");
+    pick("cmb_key", "F");
+    // Open fills both combo boxes with its own values, so the picks cannot just be left over.
+    choose("lst_item", "Open");
+    EXPECT_EQ(shown("cmb_keymask"), "Ctrl");
+    EXPECT_EQ(shown("cmb_key"), "O");
+    choose("lst_item", "Save As");
+    EXPECT_EQ(shown("cmb_keymask"), "Alt");
+    EXPECT_EQ(shown("cmb_key"), "F");
+    // Until Save is pressed the choice stays inside the dialog.
+    EXPECT_EQ(bytes(shortcut_file_name), before);
+    EXPECT_EQ(shortcuts_applied, 0);
 }
 
 TEST_F(shortcuts_page, the_empty_entries_store_zero) {
